The Windows command-line tests check our argument-reading rule and our argument quoting against the system parser only on hand-picked samples. The difficult part is how backslashes, quotes and blanks combine, and a short list misses most combinations. We want both checks to also cover every short arrangement of those characters, and quoted arguments to be checked with another argument after them, since a quoting mistake can spill into the next one. A failed call to the system parser should be reported as such wherever the tests read a line. Existing samples must stay covered.

These tests hold two things against `CommandLineToArgvW`: `parseArguments`, which is our written-out version of the system's rule, and `quoteCommandLineArgument`, which has to produce text the system reads back unchanged. Other tests and the fuzz target rely on `parseArguments` to read command lines on any OS, so a disagreement here would quietly undermine them too. At present the rule is compared on eleven fixed lines, and the quoting loop runs over a fixed list of arguments.

The rule has very few distinct inputs: a blank, a quote, a backslash, and anything else. What makes it hard is the order and the count, for example whether a run of backslashes is odd or even before a quote, or whether two quotes meet inside or outside quoting. A sample list covers only the orders somebody thought of. With so few kinds of character, I can enumerate all short texts instead. Over a letter, space, tab, quote and backslash, the lengths zero to six give 19531 texts, which should be cheap enough for a unit test because each one needs only a small parse.

I prefer enumeration to random texts because a failure is then the same on every run. If the texts are built in order of length, the first mismatch is also one of the shortest. That is why the sweeps should use `ASSERT_EQ`: one minimal counterexample is useful, while thousands of follow-up failures are not. The hand-written samples stay, since they document known cases, and some of them hold longer texts or non-ASCII characters that the sweep does not produce.

For the rule, each text goes between a leading `x ` and a trailing ` z`. The leading word is needed because the system reads the first argument by a different rule, which `parseArguments` does not claim to follow. The trailing word shows whether quoting is still open after the text, and it keeps blanks off the end of the line. The stated rule says nothing about trailing blanks, so I do not want this test to settle that question.

Take the text `"\""`, which is absent from the eleven lines, so nothing compares it today. In the sweep it becomes the line `x "\"" z`. `parseArguments` opens quoting, takes the escaped quote literally, and closes quoting at the last quote, which it would do whatever follows it. The result is `x`, a single quote character, and `z`, and the system parser must return the same three arguments.

For quoting, one argument at the end of the line is the easiest position, because no later argument exists for a wrong closing quote to swallow. I therefore put each enumerated text on the line twice and expect `prog` followed by the text two times. For the text backslash, space, quote, the documented quoting gives `"\ \""`, so the line is `prog "\ \"" "\ \""` and the expected list has three entries. Repeating the same text is enough to exercise the boundary, and it avoids the much larger number of all pairs.

The existing quoting loop repeats the conversion and the `CommandLineToArgvW` call that `systemArguments` already performs. It also returns early from a failed `ASSERT_EQ` without reaching `LocalFree`. Reading through the helper removes both problems. Comparing the whole list keeps the count and content checks and adds one for the program name: for `trail `, the present code checks that `argc` is 2 and that `argv[1]` matches, whereas the new comparison expects exactly `prog` and `trail `.

One check must not get lost in that move. The loop asserts that `argv` is not null, while `systemArguments` turns a null result into an empty list, so a failed call would look like a parsing difference. The helper should report it itself, together with the line. It has to be `EXPECT_NE` there, because the `ASSERT_` macros cannot be used in a function that returns a value. The loop's existing null guard then still lets the helper finish safely.

@@ -17,6 +17,7 @@
   const std::wstring wline(wide.begin(), wide.end());
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(wline.c_str(), &argc);
+  EXPECT_NE(argv, nullptr) << line;
   std::vector<std::string> args;
   for (int i = 0; argv != nullptr && i < argc; ++i) {
     const std::wstring arg(argv[i]);
@@ -26,12 +27,31 @@
   return args;
 }
 
+// Every text of at most `length` characters, shortest first, over the characters the parsing rule
+// tells apart: the two blanks, a quote, a backslash, and a letter for all the others.
+std::vector<std::string> textsUpTo(size_t length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // The rule the other tests and the fuzz target read command lines with is the system's own.
 TEST(ArgumentRule, AgreesWithTheSystemParser) {
   const char* lines[] = {R"(x "a""b c")", R"(x a\\\\"b c")", R"(x "a\\" b)",  R"(x """")",
                          R"(x a"b"c  d)", R"(x "" "")",      R"(x \\\\\\")",  R"(x a\b\"c)",
                          R"(x "a"""b c)", "x\ttab\t\"q q\"", R"(x """a b""")"};
   for (const char* line : lines) EXPECT_EQ(parseArguments(line), systemArguments(line)) << line;
+}
+
+// The last word shows whether quoting is still open after the text, and keeps blanks off the end
+// of the line. Stops at the first mismatch, which is a shortest one.
+TEST(ArgumentRule, AgreesWithTheSystemParserOnEveryShortText) {
+  for (const std::string& text : textsUpTo(6)) {
+    const std::string line = "x " + text + " z";
+    ASSERT_EQ(parseArguments(line), systemArguments(line)) << line;
+  }
 }
 
 // The system's own parser must read each quoted argument back unchanged. A program name goes in
@@ -52,15 +72,18 @@
                          " lead",
                          "caf\xc3\xa9 \xe2\x82\xac"};
   for (const char* arg : cases) {
-    const std::u16string line = toUtf16("prog " + quoteCommandLineArgument(arg));
-    const std::wstring wline(line.begin(), line.end());
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(wline.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 2) << arg;
-    const std::wstring got(argv[1]);
-    EXPECT_EQ(toUtf8(std::u16string(got.begin(), got.end())), arg);
-    LocalFree(argv);
+    const std::vector<std::string> expected = {"prog", arg};
+    EXPECT_EQ(systemArguments("prog " + quoteCommandLineArgument(arg)), expected) << arg;
+  }
+}
+
+// Each text stands on the line twice, so that quoting which ends too early or too late also
+// spoils the argument after it.
+TEST(QuoteCommandLineArgument, RoundTripsEveryShortTextBesideAnother) {
+  for (const std::string& arg : textsUpTo(6)) {
+    const std::string quoted = quoteCommandLineArgument(arg);
+    const std::vector<std::string> expected = {"prog", arg, arg};
+    ASSERT_EQ(systemArguments("prog " + quoted + " " + quoted), expected) << arg;
   }
 }
 
